Scenes built on the example song repeat work whose result cannot change within a process. Each editor scene over that song parses the MIDI file again, and each waveform scene copies and analyses every sample of the rendered cues again. If the song cannot be imported, a scene that waits for finished cues still spends its full 20 seconds waiting. Rendering all the scenes in both themes and languages multiplies this. Read the song and work out its waveforms once per process, make the wait cheaper, and skip it when nothing was imported. The pictures must stay the same.

The example song is the common input of most of the expensive scenes, yet its results are shared only in part. exampleRender keeps the rendered cue WAV in a function-local static, but it parses the MIDI file itself, and withExampleTimeline and generatingExample each call MidiTimelineImporter::buildFromFile again on the same path at the same 48000.0 rate. Each editor scene prepared through one of those two functions therefore pays for a file read and a parse whose answer is already known.

The waveform scenes have a similar problem one step later. ExampleRender stores the decoded samples as std::vector<float>, and the fill lambda in the WaveformScene constructor allocates a juce::AudioBuffer of the same length, copies the samples into it, and has the thumbnail reduce them to minimum and maximum values with addBlock. The samples never change after the first call, so neither does the reduced waveform. Still, both the copy and the reduction run for each scene instance, and they run twice when the click row is requested.

These costs multiply because the screens tool goes through all the scenes, and each rendering builds a new component for its theme and language. The preview tests also render the waveform scene more than once in a process. Work that belongs to the song, and not to the theme or the language, should therefore happen once.

For the import I introduce ExampleSong, which holds the file and the MidiImportResult, behind an exampleSong function with a static inside it, the same idiom that exampleRender already uses. The three callers then take the file and the timeline from there. completeMidiImport accepts its ProjectTimeline by const reference, so handing the shared one to several processors is safe as far as the type goes, and exampleRender still copies it into its own timeline member.

For the waveform I keep what a thumbnail computes instead of what it computes from. The new savedWaveform function reads the WAV, fills a temporary juce::AudioThumbnail with the same reset and addBlock calls that the scene uses now, and returns the bytes written by saveTo. WaveformScene passes those bytes to loadFrom. This is JUCE's own way of storing a thumbnail, and it holds the already reduced levels, so the round trip should lose nothing that the view draws.

A smaller step would be to store a juce::AudioBuffer in ExampleRender instead of the vector. That removes the copy but keeps the larger part, the pass over all samples in each scene, and it keeps the full audio in memory for the life of the process. Sharing one live thumbnail between scenes would avoid even the loading. However, WaveformScene owns its thumbnails next to the view that refers to them, and a shared thumbnail would tie the scenes' lifetimes and change notifications together. Saved bytes keep each scene independent.

Ten seconds of cues at 48000 samples a second make a concrete case. Today ExampleRender holds 480000 floats, about 1.9 MB, and each waveform scene allocates a second block of that size, copies into it and reduces all 480000 values. With the new code the reduction happens once, at 512 samples a point, which gives somewhat over 900 points. Each later scene reads only those points back, and the large vector and buffer are freed when savedWaveform returns.

The figure 512 now matters in two places, the thumbnail that is saved and the thumbnails in the scene that load it. I name it waveformResolution so that both take the same value. loadFrom restores the resolution from the saved data in any case, but two separate literals would suggest that they could differ safely.

An unreadable or empty WAV has to behave as it does now. At present the lambda returns when the length is zero or less and leaves the thumbnail untouched. savedWaveform returns an empty juce::MemoryBlock in that case, and the new lambda returns when the block's size is zero, so the thumbnail stays empty just the same. If renderCueTrack fails, exampleRender returns before either waveform is set, which also leaves both blocks empty. The click waveform is still made only when renderClickWav succeeds.

The order inside the constructor needs a check as well. The thumbnail is filled before setOutputFile and, for the click, before setClickFile, and I keep that order because the view may decide about the click row from what the thumbnail holds at that moment. loadFrom may not send the same change notification as addBlock. That notification is asynchronous, however, and the scene fills its thumbnails before it has been painted at all, so I do not expect the picture to depend on it.

The waiting loop in withExampleTimeline has two weaknesses. Its condition copies the whole WorkflowSnapshot on each round just to read the state, and copies it a second time for previewLoading once the state is Ready and the preview is ready. The header documents those copies as taken under a lock. Moving the test into a finished lambda that asks isPreviewReady first means that no snapshot is copied until the preview exists, and then one copy serves both fields. If generation takes two seconds, rounds of 10 ms mean roughly 200 snapshots today, and only one or a few with the new order. The gain is small next to the import and the waveform, but the condition also becomes easier to read.

The second weakness shows when buildFromFile gives no timeline, for instance because the example file is missing. The present code skips completeMidiImport and then enters the loop anyway, where a Ready state with a loaded preview cannot arrive, so it runs until the 20000 ms have passed. The new code returns as soon as it sees that there is no timeline. The scene then shows the same session without a timeline, without the delay. The limit of 20000 ms stays for the normal case.

One consequence of the static is that a failed import is remembered too: a song that becomes readable later in the same process is not tried again. exampleRender already behaves that way for its own import, and the path is fixed by TOLLBELL_SOURCE_DIR, so I accept this. generatingExample keeps its purpose, because it still returns directly after completeMidiImport and never waits, so the editor opens over a generation that has just started.

A test should render the waveform scene twice in one process and compare the two images pixel by pixel, since the first rendering also creates the saved data and the second only reads it. Comparing a thumbnail filled through addBlock with one loaded from its saved form, by total length and by the minimum and maximum over several ranges, would pin down the round trip itself. The waveform-click scene deserves the same comparison, because its second row depends on the click's thumbnail being filled before setClickFile. For the editor scenes, the existing pictures serve as the reference.

@@ -194,12 +194,53 @@
     TollbellLookAndFeel lookAndFeel;
     ThemePalette palette;
 };
-// The example song's cues, rendered once per process with the shipped voices.
+
+// The example song and what its import gave, read once per process for every scene over it.
+struct ExampleSong
+{
+    juce::File file = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
+    MidiImportResult imported = MidiTimelineImporter::buildFromFile (file, 48000.0);
+};
+
+const ExampleSong& exampleSong()
+{
+    static const ExampleSong song {};
+    return song;
+}
+
+// Samples of the WAV to a point of the waveform scenes' thumbnails.
+constexpr int waveformResolution = 512;
+
+// A WAV's waveform in a thumbnail's own saved form, which a scene loads without going over
+// the samples again (empty when the WAV cannot be read).
+juce::MemoryBlock savedWaveform (const juce::File& wav, double sampleRate)
+{
+    juce::FileInputStream stream (wav);
+    const auto layout = readPcmWavLayout (stream);
+    const auto samples = layout ? readPcmWavMono (stream, *layout, layout->frameCount, MonoFold::firstChannel) : std::vector<float> {};
+    const auto length = static_cast<int> (samples.size());
+    if (length <= 0)
+        return {};
+    juce::AudioBuffer<float> buffer (1, length);
+    std::copy (samples.begin(), samples.end(), buffer.getWritePointer (0));
+
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache { 1 };
+    juce::AudioThumbnail thumbnail { waveformResolution, formats, cache };
+    thumbnail.reset (1, sampleRate, length);
+    thumbnail.addBlock (0, buffer, 0, length);
+    juce::MemoryOutputStream saved;
+    thumbnail.saveTo (saved);
+    return saved.getMemoryBlock();
+}
+
+// The example song's cues, rendered once per process with the shipped voices, and their
+// waveforms (see savedWaveform).
 struct ExampleRender
 {
     ProjectTimeline timeline;
     juce::File wav, clickWav;
-    std::vector<float> samples, clickSamples;
+    juce::MemoryBlock waveform, clickWaveform;
 };
 
 const ExampleRender& exampleRender()
@@ -207,23 +248,16 @@
     static const ExampleRender render = []
     {
         ExampleRender r;
-        const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
-        auto imported = MidiTimelineImporter::buildFromFile (song, 48000.0);
-        if (! imported.timeline)
+        const auto& song = exampleSong();
+        if (! song.imported.timeline)
             return r;
-        r.timeline = *imported.timeline;
+        r.timeline = *song.imported.timeline;
         r.wav = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tollbell-screens-example.cues.wav");
         if (! renderCueTrack (r.timeline,
                               RenderSettings { BarReadingMode::Standard, {}, {}, {}, SpeechVoicePack::Male, AnnouncementLanguage::English }, r.wav)
                   .ok())
             return r;
-        auto read = [] (const juce::File& file)
-        {
-            juce::FileInputStream stream (file);
-            const auto layout = readPcmWavLayout (stream);
-            return layout ? readPcmWavMono (stream, *layout, layout->frameCount, MonoFold::firstChannel) : std::vector<float> {};
-        };
-        r.samples = read (r.wav);
+        r.waveform = savedWaveform (r.wav, r.timeline.sampleRate);
         // The click of its own beside it, a tick an eighth.
         r.clickWav = r.wav.getSiblingFile ("tollbell-screens-example.click.wav");
         ClickTrack::Options click;
@@ -231,7 +265,7 @@
         click.subdivision = 2;
         UiMessage error;
         if (renderClickWav (r.clickWav, r.timeline, click, error, [] { return false; }))
-            r.clickSamples = read (r.clickWav);
+            r.clickWaveform = savedWaveform (r.clickWav, r.timeline.sampleRate);
         return r;
     }();
     return render;
@@ -247,20 +281,17 @@
         : view (thumbnail, {}, {}, &clickThumbnail)
     {
         const auto& render = exampleRender();
-        auto fill = [&render] (juce::AudioThumbnail& into, const std::vector<float>& samples)
+        auto fill = [] (juce::AudioThumbnail& into, const juce::MemoryBlock& waveform)
         {
-            const auto length = static_cast<int> (samples.size());
-            if (length <= 0)
+            if (waveform.getSize() == 0)
                 return;
-            juce::AudioBuffer<float> buffer (1, length);
-            std::copy (samples.begin(), samples.end(), buffer.getWritePointer (0));
-            into.reset (1, render.timeline.sampleRate, length);
-            into.addBlock (0, buffer, 0, length);
+            juce::MemoryInputStream stream (waveform, false);
+            into.loadFrom (stream);
         };
-        fill (thumbnail, render.samples);
+        fill (thumbnail, render.waveform);
         if (withClick)
         {
-            fill (clickThumbnail, render.clickSamples);
+            fill (clickThumbnail, render.clickWaveform);
             view.setClickFile (render.clickWav);
         }
         lookAndFeel.setReadingMode (mode);
@@ -281,8 +312,8 @@
     TollbellLookAndFeel lookAndFeel;
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache { 1 };
-    juce::AudioThumbnail thumbnail { 512, formats, cache };
-    juce::AudioThumbnail clickThumbnail { 512, formats, cache };
+    juce::AudioThumbnail thumbnail { waveformResolution, formats, cache };
+    juce::AudioThumbnail clickThumbnail { waveformResolution, formats, cache };
     WaveformView view;
 };
 
@@ -474,23 +505,30 @@
 // A processor whose session holds the example song's timeline (generation left to run).
 void withExampleTimeline (TollbellAudioProcessor& p)
 {
-    const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
-    if (auto imported = MidiTimelineImporter::buildFromFile (song, 48000.0); imported.timeline)
-        p.completeMidiImport (song, *imported.timeline);
-    // Let the generation and the preview load finish, as a user would wait for them.
+    const auto& song = exampleSong();
+    if (! song.imported.timeline)
+        return; // nothing will be generated, so there is nothing to wait for
+    p.completeMidiImport (song.file, *song.imported.timeline);
+    // Let the generation and the preview load finish, as a user would wait for them. The
+    // snapshot is a copy under a lock: it is taken only once the preview is there.
+    const auto finished = [&p]
+    {
+        if (! p.isPreviewReady())
+            return false;
+        const auto workflow = p.getWorkflowSnapshot();
+        return workflow.state == WorkflowState::Ready && ! workflow.previewLoading && p.getThumbnail().isFullyLoaded();
+    };
     const auto until = juce::Time::getMillisecondCounter() + 20000;
-    while (juce::Time::getMillisecondCounter() < until
-           && ! (p.getWorkflowSnapshot().state == WorkflowState::Ready && p.isPreviewReady() && ! p.getWorkflowSnapshot().previewLoading
-                 && p.getThumbnail().isFullyLoaded()))
+    while (juce::Time::getMillisecondCounter() < until && ! finished())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 // The example song imported and its generation just started (the editor opens over it).
 void generatingExample (TollbellAudioProcessor& p)
 {
-    const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
-    if (auto imported = MidiTimelineImporter::buildFromFile (song, 48000.0); imported.timeline)
-        p.completeMidiImport (song, *imported.timeline);
+    const auto& song = exampleSong();
+    if (song.imported.timeline)
+        p.completeMidiImport (song.file, *song.imported.timeline);
 }
 
 // A finished session whose host then changed its sample rate: the output is stale.
